Registering the main application for login writes the autostart entry from scratch each time. If the user has given the existing entry a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) or told LXQt to wait for the tray (`X-LXQt-Need-Tray`), that setting silently disappears and has to be put back by hand.

Registering again should keep those three settings from the old entry. Other additions should still be dropped, so that a leftover `Hidden=true` cannot defeat the registration. With none of the three set, or an old entry that cannot be read, the result should be as it is today.

`registerMainApp` ends by handing `desktopEntry(executable).toUtf8()` to `replaceFile`. That text depends only on the path of the executable, and nothing in this step looks at the entry that may already be on disk. `replaceFile` swaps the whole contents of the file, so whatever somebody added to the old entry is gone after a successful registration, and the success result gives no hint of it.

For most keys that is the right outcome, because the program owns this entry. The timing keys are different. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` postpone the start by some seconds, and `X-LXQt-Need-Tray` makes the LXQt session wait for a system tray. They describe the user's session and not the application, so the program has no better value to offer. When it discards them, it only undoes a choice that the user made on purpose.

The obvious general solution is to keep every key that the program does not write itself. I decide against it because some of those keys stop the launch. A user who once disabled the entry may have left `Hidden=true` in it, and `OnlyShowIn` may exclude the current desktop. If I carried those over, `registerMainApp` would return success while the application still did not start at login. Today the full replacement clears such keys, and I want to keep that property.

So I name the keys that survive in a short list, `kTimingKeys`. Each of the three affects when the application starts, not whether the user wants it started. The list also bounds the effect of the feature: if an old entry contains none of these keys, nothing is appended and the bytes passed to `replaceFile` are exactly those passed today. This matters for the existing tests, which read the entry back and run `desktop-file-validate` on it.

Take an old entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20` and `Hidden=true`, with the executable at `/opt/marten/marten`. Under the present lines the new file has `Exec="/opt/marten/marten"` and ends with `X-GNOME-Autostart-enabled=true`, and both additions are lost. Under the new lines the same text is followed by one more line, `X-GNOME-Autostart-Delay=20`. `Hidden=true` is still dropped, so the entry is active and keeps its delay.

Parsing needs some care, because people edit these files by hand. A desktop file may have further groups, such as one for an action, and a key there does not configure the autostart entry. `timingLines` therefore tracks the current group and ignores lines outside `[Desktop Entry]`. It trims each line, and then trims the key and the value separately, so `X-MATE-Autostart-Delay = 5` is recognised and comes out as `X-MATE-Autostart-Delay=5`. A commented-out line needs no special case, since a key that starts with `#` does not match any name in the list.

A key might also appear twice. The format does not allow this, but GLib's key file parser uses the later value, so I do the same by inserting into a `QMap`. An entry with a delay of 5 and then a delay of 30 gives the single line `X-GNOME-Autostart-Delay=30`. An empty value says nothing about timing, so it is left out. Writing the lines in the order of `kTimingKeys`, and not in the order of the old file, makes the output predictable, and a second registration produces the same kept lines as the first.

Reading the old file must not introduce a new way to fail. On a first registration there is no entry, and an existing one may be unreadable. In both cases `readEntry` returns an empty array and registration goes on as it does now. I considered returning a `Failure` for an unreadable entry, but that would refuse a registration that can succeed today, just to protect an optional setting. `readEntry` also checks `isFile()` before it opens anything, because opening a named pipe for reading could block until a writer appears. That check follows symbolic links, which suits `replaceFile`, since it keeps a link at the path and replaces the file behind it.

I keep the old content as `QByteArray` from reading to writing. The keys are plain ASCII, and a value is only copied, so converting it to `QString` and back would gain nothing and could change bytes that are not valid UTF-8. It also means that the kept lines never pass through `arg()`, where a `%1` in a value would be a hazard if the calls were ever reordered.

The kept lines could instead become a second parameter of `desktopEntry`, but that function is public and static, and its declaration would have to change with it. Appending in `registerMainApp` leaves its signature and result alone. The price is a small dependency: the text must end with a newline, and it must not open another group after the main one. Otherwise a kept key would run into the previous line or land in the wrong group. I put a comment on the last key of that text to say so, and I update the description at the top, which currently says that the entry is replaced with just the text that `desktopEntry` builds.

The old entry is read after `makeFolders` has succeeded and directly before `replaceFile`. An earlier failure therefore returns without touching the old entry, and little time passes in which another program could change the file between the read and the replacement.

A test should write an entry with a delay, `Hidden=true` and a second group that has its own `X-LXQt-Need-Tray`, then register and compare the file with `desktopEntry` of the found path plus the one delay line. It should register again and expect identical bytes. Further cases worth pinning are spaces around the equals sign, a repeated key where the last value wins, an empty value, and an old entry with none of the three keys, which must give exactly the text of `desktopEntry`.

@@ -3,14 +3,20 @@
  * checks for a config folder and finds the executable, beside this program or in an absolute PATH
  * folder. It rejects paths an entry cannot hold, creates the autostart folder and replaces the
  * entry file with the text desktopEntry builds, in which quoteExecArgument escapes the path.
+ * The keys of an earlier entry that say when the application starts (kTimingKeys) are kept
+ * after that text; everything else in the earlier entry is dropped.
  */
 #include "platform/linux/XDGAutostart.h"
 
 #include "platform/linux/FileReplace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace marten {
@@ -18,10 +24,66 @@
 const QString kEntryName = QStringLiteral("com.marten.Marten.desktop");
 const QString kMainAppName = QStringLiteral("marten");
 
+// The keys a user may add to the entry to say when in the session the application starts: a
+// delay in seconds, or a wait for the system tray. They outlive a new registration. Keys that
+// decide whether it starts at all, such as Hidden or OnlyShowIn, do not belong here: kept, they
+// could turn a successful registration into one that launches nothing.
+const QList<QByteArray> kTimingKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    QByteArrayLiteral("X-LXQt-Need-Tray"),
+};
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The contents of the entry at `path`, or empty when there is none or it cannot be read. Neither
+// is a failure: there is then nothing to keep, and the entry is written as if for the first time.
+QByteArray readEntry(const QString& path)
+{
+    // Only a regular file, or a link to one, is opened; a pipe could block until a writer comes.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of `entry` that set one of kTimingKeys, in the order of that list and each ended by
+// a newline; empty when it sets none.
+QByteArray timingLines(const QByteArray& entry)
+{
+    QMap<QByteArray, QByteArray> values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // A key in another group, such as a desktop action, says nothing about the autostart.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed. Of a repeated key the last value counts, as
+        // it does for GLib.
+        const QByteArray key = line.left(equals).trimmed();
+        if (kTimingKeys.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+
+    QByteArray kept;
+    for (const QByteArray& key : kTimingKeys) {
+        const QByteArray value = values.value(key);
+        if (!value.isEmpty())
+            kept += key + '=' + value + '\n';
+    }
+    return kept;
 }
 } // namespace
 
@@ -94,6 +156,8 @@
                           "Comment=Push-to-talk dictation\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
+                          // registerMainApp appends the kept keys here, so the text has to end
+                          // with a newline and must not open another group.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quoteExecArgument(executable));
 }
@@ -118,7 +182,9 @@
     // straight back to the caller.
     if (Result<> made = makeFolders(m_configHome + QStringLiteral("/autostart")); !made.ok())
         return made;
-    return replaceFile(entryPath(), desktopEntry(executable).toUtf8());
+    // The old entry is read before it is replaced, so that a delay the user set there survives.
+    const QByteArray kept = timingLines(readEntry(entryPath()));
+    return replaceFile(entryPath(), desktopEntry(executable).toUtf8() + kept);
 }
 
 } // namespace marten
